The CountIndex tests barely touch what the index must refuse. A date held as text is covered, but a stored date earlier than 30/12/1899 is not, and neither is a row dated exactly on that day. No test creates an index for a missing table, a missing field or a date field that is not a date, and none reads an index that was never created. Please cover these cases, including an index created over a row that already has such an early date. Callers rely on these answers to know when to count the rows themselves.

CountIndex numbers days from 30/12/1899, which is day 0. Its header promises that `before` gives nothing when a row holds a date the index has no day for, and it names two such dates: a text, and a date before day 0. The present tests write the text `'01/02/2024'` and expect `(none)`. The nearby check `counts(-1)` looks like the second case but is not. It asks for a day below 0 while every stored date is ordinary, so it tests the argument and not the rows.

That gap matters because the two bad dates probably go through different conditions in the triggers. A text can be recognised by its type, while an early date is a perfectly good number that only happens to be negative. A trigger that tested the type alone would pass the present checks and still file the row under some wrong day. The caller would then receive plausible but wrong totals instead of the signal to count the rows itself.

The limit needs both of its sides. If I only checked that the day before day 0 gives no counts, an index that also refused day 0 would pass. So I want the same rows placed on day -1 and then on day 0. I add the constant `kGiornoZero` beside `kPrimo`, because the helpers `day(n)` and `d(n)` count from 1/1/2024, and an offset of about minus forty-five thousand would tell a reader nothing.

In the first test, the rows of room 104 move to `kGiornoZero.addDays(-1)`, and `counts(d(31))` must be `(none)`. Then they move to `kGiornoZero`. Asked for day 0, room 104 must read `104 2/0`, because neither of its rows is before that day. Asked for day 1, it must read `104 2/2`. The other rooms show no rows before either day. With the present lines, room 104 only goes from the text date to `day(7)`, so neither result is checked.

I write those lists out instead of comparing with `counted`. At this limit the exact split is the point, and a literal list shows which side each row falls on. It also keeps the check independent of how the comparison query casts a zero. Further away from the limit, the comparison with `counted` is still the better tool, and I leave it in use there.

The counts kept by the connection need the same two dates, since they are refreshed from marks after a write elsewhere and not read whole each time. The `steps` table already has the right shape for this. I put day 0 directly after the text date, so the counts must come back from `(none)`, and then the day before day 0 with `withoutDay` set, so they must go away again. The existing step that sets `day(40)` follows and makes them return once more. Each step is written by the other connection and read several times.

The block that is rolled back is worth extending too. Today it adds one ordinary row at `day(-3)` and checks the kept counts inside and after the transaction. I add a second row with the early date, so inside the transaction the answer must be `(none)`. The existing check after the block then also proves that a row that was taken back does not leave the index silent. The comment there speaks of one row being taken back, so it has to become plural.

Refused definitions get a test of their own. The header gives 3078 for a missing table, 3265 for a missing field and 3421 for a date field of another kind. I change one part of `def()` at a time, so each error can have only one cause: the key, the date field and the condition each name a field `Manca`, and then the date field names `Camera`, a text, and `Chiusa`, a number. After each refusal `exists` must be false, because `create` is documented as a single step. Finally the proper definition must still work and give `101 1/1`.

The same test reads before anything is created. Both `counts` and `kept` must fail with `err::ItemNotFound`, which differs from `(none)`: the first means there is no index, the second that there is one which cannot answer. The header says `keptBefore` does the same as `before`, so I expect the same error from it.

A last short test creates the index when a row dated the day before day 0 is already in the table. The first count of existing rows is probably separate code from the triggers, so it needs its own check. The index must exist and give `(none)` both ways, and after that row gets `day(3)`, asking for `d(4)` must give `101 1/1` and `102 1/1`. All these expectations rest on the documented contract, so the library itself should need no change.

@@ -23,6 +23,8 @@
 
 // Day 0 of the helpers day(n) and d(n); the other dates in these tests are offsets from it.
 const DateTime kPrimo = DateTime::fromDate(2024, 1, 1);
+// Day 0 of the archive's own numbering, 30/12/1899: the first day the index can count.
+const DateTime kGiornoZero = DateTime::fromDays(0);
 
 // Room lines: a room named by text, an arrival, a kind and whether the booking is closed.
 class CountIndexTest : public ArchiveFixture
@@ -160,6 +162,13 @@
     db.execute(QStringLiteral("UPDATE Righe SET Dal = ? WHERE Camera = '104'"), {day(7)});
     EXPECT_EQ(counts(d(31)), counted(d(31)));
     EXPECT_EQ(counts(-1), QStringList({"(none)"}));
+
+    // A date before 30/12/1899 has no day either, while that day itself is counted as any other.
+    db.execute(QStringLiteral("UPDATE Righe SET Dal = ? WHERE Camera = '104'"), {Value(kGiornoZero.addDays(-1))});
+    EXPECT_EQ(counts(d(31)), QStringList({"(none)"}));
+    db.execute(QStringLiteral("UPDATE Righe SET Dal = ? WHERE Camera = '104'"), {Value(kGiornoZero)});
+    EXPECT_EQ(counts(0), QStringList({"101 2/0", "103 1/0", "104 2/0", "105 1/0"}));
+    EXPECT_EQ(counts(1), QStringList({"101 2/0", "103 1/0", "104 2/2", "105 1/0"}));
 
     // A trigger lost at another workstation: the index is no longer whole, here too, and is made afresh.
     other.execute(QStringLiteral("DROP TRIGGER \"_vm_ci_Righe_Aperte_ad\""));
@@ -235,6 +244,8 @@
         {"a room the counts have not met", "INSERT INTO Righe (Indice, Camera, Dal, Tipo, Chiusa) VALUES (90, ?, ?, 'Camera', 0)",
          QStringLiteral("109"), day(-5)},
         {"a date held as text", "UPDATE Righe SET Dal = '01/02/2024' WHERE Indice = ?", lontana, {}, true},
+        {"the first day that can be counted", "UPDATE Righe SET Dal = ? WHERE Indice = ?", kGiornoZero, lontana},
+        {"the day before that one", "UPDATE Righe SET Dal = ? WHERE Indice = ?", kGiornoZero.addDays(-1), lontana, true},
         {"a day again, after the day asked for", "UPDATE Righe SET Dal = ? WHERE Indice = ?", day(40), lontana},
         {"deleted", "DELETE FROM Righe WHERE Indice = ?", lontana, {}},
         {"a line not counted", "INSERT INTO Righe (Indice, Camera, Dal, Tipo, Chiusa) VALUES (91, '102', ?, 'Altro', 0)", day(-9), {}},
@@ -257,10 +268,12 @@
 
     // Rows written inside a transaction and taken back leave nothing behind in what is kept.
     {
-        // There is no commit, so leaving the block takes the row back.
+        // There is no commit, so leaving the block takes the rows back.
         Transaction tx(db);
         add(QStringLiteral("101"), day(-3));
         EXPECT_EQ(kept(d(30)), counted(d(30))) << "inside the transaction, its own rows";
+        add(QStringLiteral("101"), Value(kGiornoZero.addDays(-1)));
+        EXPECT_EQ(kept(d(30)), QStringList{QStringLiteral("(none)")}) << "inside the transaction, a date without a day";
     }
     EXPECT_EQ(kept(d(30)), counted(d(30))) << "after it was taken back";
     EXPECT_EQ(kept(-1), QStringList{QStringLiteral("(none)")});
@@ -308,4 +321,52 @@
     EXPECT_EQ(kept(d(30)), QStringList({"101 1/1", "102 2/2"}));
 }
 
+TEST_F(CountIndexTest, ADefinitionTheTableCannotMeetIsRefusedAndLeavesNoIndex)
+{
+    add(QStringLiteral("101"), day(0));
+    // Never created: an error both ways, and not the "(none)" of an index that cannot answer.
+    EXPECT_EQ(errorOf([&] { counts(d(0)); }), err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { kept(d(0)); }), err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { CountIndex::create(db, QStringLiteral("Assente"), def()); }), err::NoSuchTable);
+
+    // Each differs from def() in one part, so that the error can have no other cause.
+    CountIndexDef key = def(), date = def(), where = def(), textDate = def(), numberDate = def();
+    key.key = QStringLiteral("Manca");
+    date.dateField = QStringLiteral("Manca");
+    where.where.front().first = QStringLiteral("Manca");
+    textDate.dateField = QStringLiteral("Camera");
+    numberDate.dateField = QStringLiteral("Chiusa");
+    struct Refusal {
+        const char *what;
+        CountIndexDef asked;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"a key the table lacks", key, err::ItemNotFound},
+        {"a date field the table lacks", date, err::ItemNotFound},
+        {"a condition on a field the table lacks", where, err::ItemNotFound},
+        {"a text as the date field", textDate, err::TypeMismatch},
+        {"a number as the date field", numberDate, err::TypeMismatch},
+    };
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(errorOf([&] { CountIndex::create(db, QStringLiteral("Righe"), refusal.asked); }), refusal.error) << refusal.what;
+        EXPECT_FALSE(CountIndex::exists(db, QStringLiteral("Righe"), QStringLiteral("Aperte"))) << refusal.what;
+    }
+    CountIndex::create(db, QStringLiteral("Righe"), def());
+    EXPECT_EQ(counts(d(1)), QStringList({"101 1/1"}));
+}
+
+TEST_F(CountIndexTest, AnIndexMadeOverADateWithoutADayAnswersOnceTheDateIsMended)
+{
+    add(QStringLiteral("101"), day(0));
+    const std::int64_t antica = add(QStringLiteral("102"), Value(kGiornoZero.addDays(-1)));
+    CountIndex::create(db, QStringLiteral("Righe"), def());
+    EXPECT_TRUE(CountIndex::exists(db, QStringLiteral("Righe"), QStringLiteral("Aperte")));
+    EXPECT_EQ(counts(d(4)), QStringList({"(none)"}));
+    EXPECT_EQ(kept(d(4)), QStringList({"(none)"}));
+    db.execute(QStringLiteral("UPDATE Righe SET Dal = ? WHERE Indice = ?"), {day(3), antica});
+    EXPECT_EQ(counts(d(4)), QStringList({"101 1/1", "102 1/1"}));
+    EXPECT_EQ(kept(d(4)), QStringList({"101 1/1", "102 1/1"}));
+}
+
 } // namespace
